The light tests can fill only one kind of light descriptor: offset 512 up, light present. A light that ignores its type's own offset, or a type that has no light, therefore goes unnoticed. Let the tests choose the offset height and whether a light is present, keeping today's values as the default. Cover a type without a light, two creatures of different types whose lights move and end independently, and a creature whose release ends its light. Also check that the handle of an ended light finds nothing, for creatures and objects alike.

The lights in these tests all start from FillLight, which takes the output array and nothing else. It writes 0x00 and 0x02 for the z offset and 1 for the present byte, whatever the test is about. A test that wants a second type with a different offset, or a type with no light, has to patch raw bytes after the call or do without.

That matters because the descriptor belongs to the creature type, and the point of passing it to BridgeFollow::MoveLight is that each type can place its light differently. With a single possible height, a follow step that added a fixed 512 would satisfy the z check in the first test just as well as one that reads the descriptor. The existing expectation is right, but it cannot tell the two apart.

The simplest remedy is to give FillLight two more parameters, the height and the presence, with defaults of 512 and true. The existing calls pass only the array, so they get the same 24 bytes as before. I prefer this to a second filler for dark types, because two functions would repeat the byte layout and could drift apart.

The height is stored low byte first, as the present comment explains. For 512 the new expressions give 512 & 0xFF = 0 and 512 >> 8 = 2, which are exactly the 0x00 and 0x02 written now. For 1024 they give 0 and 4, whereas the present lines would still write 0 and 2 because they have no way to receive the number. Only two bytes are written, so the height has to lie between 0 and 65535, and the comment on the function should say so.

Radius and colour stay fixed. The first test expects a radius of 2000 from a descriptor that says 3000, so some rule probably limits or scales the radius, and I do not want to build new expectations on a rule I would have to infer. Height is different: the first test already shows that a position at z 0 with an offset of 512 ends at z 512, so an offset of 1024 should end at 1024.

The first test moves its creature in two steps: it assigns Position and then calls MoveLight with the handle, the position and the type's descriptor. The new two-creature case needs the same pair twice, and the case without a light needs it once. I put the pair into a fixture helper, PlaceAndFollow, which takes a creature and a tile. Reading the descriptor from the creature's own TypeData inside the helper also means that a test cannot pass the wrong type's descriptor by accident.

The first test can use that helper too. Its arguments are tiles 5 and 6, so the position is still Centre(5), Centre(6), 0, and the checks after it stay word for word. The comment that explains why 512 is expected still holds, since the helper places creatures at z 0.

For the type without a light, I fill the descriptor normally and turn off only the present byte. Offset, radius and colour stay as in the lit case, so the result rests on that byte and not on an empty record. The creature should then have LightId 0 and the bridge an empty LightList. The bridge's interface describes a null result for a block that has no light, which supports this expectation. Moving the creature afterwards should leave both as they are: handle 0 means none, so there is nothing to move, and a follow step must not make a light either.

The two-creature case uses a soldier with the default height and a flyer with 1024. After both move, the soldier's light should stand at Centre(4), Centre(5), 512 and the flyer's at Centre(8), Centre(9), 1024. If the offset were fixed at 512, the flyer's check would fail. I also look each light up by point, because the first test treats the lookup as separate from the Position field, and with two lights it shows that each is linked where it stands.

The same case then ends the soldier's light alone. The flyer's handle must still find the same light, in the same place, and LightList must point at it. The first test shows that the list is empty once a lone creature's light is gone, so with two creatures the one that remains has to be the head. A mistake that dropped the whole list, or unlinked the wrong entry, would pass every test that has a single light.

Release is a separate path from DestroyLight. The first test calls DestroyLight directly, which says nothing about a creature that is destroyed through the thing manager. The object test already goes through DestroyObject, and the creature deserves the same. CCreature::Release is documented to undo every link to the world, so DestroyCreature should end the light. I have not traced that call, so it is the expectation most worth checking when the tests are first built and run.

Handles are the other half. A handle carries a slot index and a reuse count, so a freed slot and a reused slot should both read as gone. The object test ends with an empty list, which does not say what its old handle finds. I keep the handle before DestroyObject, because the object must not be read afterwards, and expect LightOf to return null for it. The new creature release case does the same.

In the stale-handle test, the present check compares two numbers: the new light's handle differs from the old one. That is necessary, but it does not show that a lookup rejects the old value. I look up the old handle twice, once right after DestroyAllEffectsAndLights, when the slot is free, and once after the other creature has made its light. The second lookup is the interesting one, since a lookup that ignored the reuse count would return the other creature's light there. The later MoveLight check reaches the same weakness only indirectly.

Nothing outside the tests has to change. The additions use the fixture, the thing manager's destroyer and the bridge's public list and lookup. I compare light pointers only while the light should still be alive, and ended lights are checked through their handles, so no test reads freed memory. None of the existing expectations is dropped or loosened.

@@ -15,21 +15,22 @@
 
 using thingtest::Centre;
 
-// A 24-byte light descriptor: offset (0, 0, 512), radius 3000, present,
-// colour (100, 120, 140).
-void FillLight(uint8_t out[24])
+// A 24-byte light descriptor: offset (0, 0, height), radius 3000, present
+// unless told otherwise, colour (100, 120, 140). The height has to fit the
+// two bytes written for it: 0 to 65535.
+void FillLight(uint8_t out[24], int32_t height = 512, bool present = true)
 {
     // Clears all 24 bytes first, so the ones not set below read as zero, among them the x and y of
     // the offset.
     for (int i = 0; i < 24; ++i)
         out[i] = 0;
-    // Multi-byte values are stored low byte first: 0x00 and 0x02 make 2 * 256 = 512.
-    out[8] = 0x00;
-    out[9] = 0x02;    // z 512
+    // Multi-byte values are stored low byte first: a height of 512 becomes 0x00 and 0x02.
+    out[8] = uint8_t(height & 0xFF);
+    out[9] = uint8_t(height >> 8);
     // 0xB8 is 184 and 0x0B is 11, so the radius reads as 184 + 11 * 256 = 3000.
     out[12] = 0xB8;
     out[13] = 0x0B;   // 3000
-    out[16] = 1;
+    out[16] = present ? 1 : 0;
     out[20] = 100;
     out[21] = 120;
     out[22] = 140;
@@ -67,6 +68,13 @@
         CBridgeThing* thing = BridgeThings::FromHandle(handle);
         return thing && thing->Kind == kBridgeThingLight ? static_cast<CLight*>(thing) : nullptr;
     }
+    // Puts a creature at the centre of a tile, at z 0, and has its light follow it there with the
+    // offset of the creature's own type.
+    void PlaceAndFollow(CCreature* creature, int32_t column, int32_t row)
+    {
+        creature->Position = CFixedVector{Centre(column), Centre(row), 0};
+        BridgeFollow::MoveLight(creature->LightId, creature->Position, creature->TypeData->LightDescriptor);
+    }
     // Declared before the bridge, so it is destroyed after it; the bridge is connected to this
     // engine.
     effectrig::SeeingEngine next;
@@ -90,10 +98,9 @@
     EXPECT_TRUE(light->LightFlags & kLightDescriptor) << "marked as following a thing";
     EXPECT_EQ(light->BaseColour[1], 120);
 
-    creature->Position = CFixedVector{Centre(5), Centre(6), 0};
     // The new position lies at z 0, so the 512 expected below is the descriptor's offset added to
     // it.
-    BridgeFollow::MoveLight(creature->LightId, creature->Position, creature->TypeData->LightDescriptor);
+    PlaceAndFollow(creature, 5, 6);
     EXPECT_EQ(light->Position.x, Centre(5));
     EXPECT_EQ(light->Position.z, 512);
     // The lookup by point must find the light at its new place too, not just its Position field.
@@ -101,6 +108,62 @@
 
     creature->DestroyLight();
     EXPECT_EQ(creature->LightId, 0);
+    EXPECT_EQ(bridge.LightList, nullptr);
+}
+
+TEST_F(ThingLights, ACreatureOfATypeWithoutALightHasNone)
+{
+    // Only the present byte differs from a lit type, so the result rests on that byte alone.
+    FillLight(world->creatureTypes[thingtest::kSoldier].LightDescriptor, 512, false);
+    CCreature* creature = Creature(local, Centre(3), Centre(3));
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->LightId, 0);
+    EXPECT_EQ(bridge.LightList, nullptr);
+
+    PlaceAndFollow(creature, 5, 6);
+    EXPECT_EQ(creature->LightId, 0);
+    EXPECT_EQ(bridge.LightList, nullptr) << "following makes no light";
+}
+
+TEST_F(ThingLights, TwoCreaturesKeepTheirLightsApart)
+{
+    FillLight(world->creatureTypes[thingtest::kSoldier].LightDescriptor);
+    FillLight(world->creatureTypes[thingtest::kFlyer].LightDescriptor, 1024);
+    CCreature* soldier = Creature(local, Centre(3), Centre(3));
+    CCreature* flyer = Creature(local, Centre(6), Centre(6), 0, thingtest::kFlyer);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(flyer, nullptr);
+    CLight* low = LightOf(soldier->LightId);
+    CLight* high = LightOf(flyer->LightId);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, high);
+
+    // Both creatures stand at z 0, so the heights are the offsets of their types.
+    PlaceAndFollow(soldier, 4, 5);
+    PlaceAndFollow(flyer, 8, 9);
+    EXPECT_EQ(low->Position.z, 512);
+    EXPECT_EQ(high->Position.z, 1024);
+    EXPECT_EQ(bridge.FindLightAtPoint(CFixedVector{Centre(4), Centre(5), 512}, 0), low);
+    EXPECT_EQ(bridge.FindLightAtPoint(CFixedVector{Centre(8), Centre(9), 1024}, 0), high);
+
+    soldier->DestroyLight();
+    EXPECT_EQ(soldier->LightId, 0);
+    EXPECT_EQ(LightOf(flyer->LightId), high);
+    EXPECT_EQ(bridge.LightList, high) << "only the flyer's light is left";
+    EXPECT_EQ(high->Position.x, Centre(8));
+}
+
+TEST_F(ThingLights, ACreatureEndsItsLightWithItsRelease)
+{
+    FillLight(world->creatureTypes[thingtest::kSoldier].LightDescriptor);
+    CCreature* creature = Creature(local, Centre(3), Centre(3));
+    ASSERT_NE(creature, nullptr);
+    const uint16_t handle = creature->LightId;
+    ASSERT_NE(LightOf(handle), nullptr);
+    // The light is not ended by hand here, unlike in the first test.
+    things().DestroyCreature(creature->TagId);
+    EXPECT_EQ(LightOf(handle), nullptr);
     EXPECT_EQ(bridge.LightList, nullptr);
 }
 
@@ -113,9 +176,12 @@
     CLight* light = LightOf(object->LightId);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Intensity, 180);
+    // Kept aside because the object is gone when the handle is looked up again.
+    const uint16_t handle = object->LightId;
     // Only the object is destroyed here; the empty list afterwards shows that its light went with
     // it.
     things().DestroyObject(object->TagId);
+    EXPECT_EQ(LightOf(handle), nullptr);
     EXPECT_EQ(bridge.LightList, nullptr);
 }
 
@@ -127,9 +193,11 @@
     // Kept aside because the creature's own LightId is cleared by the failed move further down.
     const uint16_t old = creature->LightId;
     bridge.DestroyAllEffectsAndLights();   // level end takes every light
+    EXPECT_EQ(LightOf(old), nullptr) << "the slot is free";
     CCreature* other = Creature(local, Centre(4), Centre(4));
     ASSERT_NE(other->LightId, 0);
     EXPECT_NE(other->LightId, old) << "the reused slot has a new handle";
+    EXPECT_EQ(LightOf(old), nullptr) << "the old handle does not find the new light";
     // The handle is stale by now. If it still matched the reused slot, this call would drag the
     // other creature's light to Centre(9); instead the light is not found and the creature's
     // LightId is set to 0.
